`showMotivationalNotification` returns true even when the platform fails to schedule the message of the day. By then the earlier notification has been cancelled, so a caller is told that all is well while no reminder is waiting. The result should say whether the notification was really scheduled, so that a caller can react. The printed warnings and the behaviour of `scheduleMotivationalNotifications` for its own callers should stay the same.

`showMotivationalNotification` reads the time and the index, cancels the earlier notification, calls `scheduleMotivationalNotifications` and returns true. Its catch block looks as though it covers all of these steps, but `scheduleMotivationalNotifications` has a try block of its own around the `zonedSchedule` call. An exception from the platform is printed there and goes no further. The function returns void, so the outer function has no means of learning about the failure and reaches `return true`.

This is the failure that a caller most needs to hear about, because the cancel has already run. If the stored time cannot be read, the result is false and the earlier notification survives. If scheduling fails, the earlier notification is gone, nothing replaces it, and the result is true. The two current callers, a session step and the notifications settings, ignore the result, so they behave as before, but any caller that wants to warn the user or try again needs a truthful answer.

I could change `scheduleMotivationalNotifications` to return a bool or to let the exception out. The first changes a declaration that belongs to the class's public interface, and the second breaks the promise that this function prints its errors and does not throw them. Instead I put the scheduling and its catch block into a file-local helper, `trySchedule`, which returns true after `zonedSchedule` and false after an exception. The public function calls the helper and drops the result, while `showMotivationalNotification` returns it. Because the helper keeps the catch, a scheduling failure still prints one warning with the `scheduleMotivationalNotifications error: ` prefix, and nothing is printed twice.

Suppose the stored time is 20:00 and `zonedSchedule` throws a `LocalNotificationsError` with the text "refused". At present the warning reads `scheduleMotivationalNotifications error: refused` and `showMotivationalNotification` returns true. With the helper the warning is identical and the result is false. If `zonedSchedule` returns normally, the result is true both before and after. If the cancel step throws, the outer catch still prints its own `showMotivationalNotification error: ` text and returns false. The arguments handed to `zonedSchedule` do not change: the id, the title, the message, the next occurrence of the time, the details, the empty payload and `DateTimeComponents::DateAndTime`.

I am not trying to bring the cancelled notification back after a failure. A platform that has just refused one schedule call would probably refuse the next one too, and the false result leaves that decision to the caller. A test should install a plugin whose `zonedSchedule` throws, then check that `showMotivationalNotification` returns false and that a direct call to `scheduleMotivationalNotifications` still does not throw. A second check should pin the result to true when the plugin accepts the call, with one pending notification under `notificationId`.

@@ -21,6 +21,29 @@
 namespace tamsel {
 
 namespace K = SecureStorageKeys;
+
+namespace {
+
+// Schedules the message of the day at the next occurrence of `time`. False when that failed; the
+// error is printed here, so callers need not print it again.
+bool trySchedule(const QString &message, const QTime &time)
+{
+    try {
+        const QString title = l10n::inArabic(QT_TRANSLATE_NOOP("ArabicInBothLanguages", "Message of the day"));
+        LocalNotificationsServices::plugin()->zonedSchedule(
+            MotivationalNotificationsUtils::notificationId, title, message,
+            MotivationalNotificationsUtils::nextInstanceOfTime(time),
+            LocalNotificationDetails::getNotificationDetails(std::nullopt, NotificationChannels::scheduled, message,
+                                                             title),
+            QString(), DateTimeComponents::DateAndTime);
+        return true;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "scheduleMotivationalNotifications error: " + QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 QTime MotivationalNotificationsUtils::getMotivationalNotificationTime(const SecureStorageHelper &secure)
 {
@@ -68,8 +91,8 @@
         const QTime time = getMotivationalNotificationTime(secure);
         const int index = getMotivationalNotificationIndex();
         cancelMotivationalNotifications(secure);
-        scheduleMotivationalNotifications(MotivationalNotificationsData::messages().at(index), time);
-        return true;
+        // The earlier notification is gone by now, so a failure here leaves none waiting.
+        return trySchedule(MotivationalNotificationsData::messages().at(index), time);
     } catch (const std::exception &e) {
         qWarning().noquote() << "showMotivationalNotification error: " + QString::fromUtf8(e.what());
         return false;
@@ -78,16 +101,7 @@
 
 void MotivationalNotificationsUtils::scheduleMotivationalNotifications(const QString &message, const QTime &time)
 {
-    try {
-        const QString title = l10n::inArabic(QT_TRANSLATE_NOOP("ArabicInBothLanguages", "Message of the day"));
-        LocalNotificationsServices::plugin()->zonedSchedule(
-            notificationId, title, message, nextInstanceOfTime(time),
-            LocalNotificationDetails::getNotificationDetails(std::nullopt, NotificationChannels::scheduled, message,
-                                                             title),
-            QString(), DateTimeComponents::DateAndTime);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "scheduleMotivationalNotifications error: " + QString::fromUtf8(e.what());
-    }
+    trySchedule(message, time);
 }
 
 void MotivationalNotificationsUtils::cancelMotivationalNotifications(SecureStorageHelper &secure)
